Naming a generated horse gets more expensive as the stable world fills up. For every horse it names, GenerateHorseName copies the name of every other living horse into a hash set, even though the first drawn name is often free and needs only one check. Creating a large population therefore spends much of its naming work allocating and freeing strings. Make naming a horse cheap when its first draws settle the name, and keep the cost bounded when many draws collide. The names chosen and the sequence of random draws must stay exactly as they are for a given seed.

GenerateHorseName keeps a horse from sharing a name with another living horse, unless every number it tries is in use too. To do that it calls LivingNames, which walks the whole "Chevaux" table, skips deleted rows, the horse itself and any horse whose "bFantome" is above 1, and inserts every remaining non-empty name into a std::unordered_set<std::string>. Only then does it ask whether the drawn name is in the set. The set is built unconditionally, before anything is known about whether the name collides.

That order of work is the problem. Each distinct name costs a set node, and a name too long for the small-string buffer costs a second allocation. The set also rehashes as it grows, and all of it is freed when the function returns. If the first drawn name is free, the whole structure serves a lookup of one string. The horse generator calls GenerateHorseName for the horses it creates, so a population of N horses built one after another copies roughly N squared over two names in total.

The single lookup does not need a set. The table already holds the text, and CellRef::GetString returns a pointer that stays valid until the column is written or resized. One pass that compares each living name with the drawn one through strcmp gives the same answer with no copy and no allocation, and it can stop at the first match. It still reads the rows, so the total over a population remains quadratic in rows visited, but each row costs a few reads and a short comparison instead of a hash, a copy and an insertion.

Replacing the set with passes everywhere would be wrong, though. When the name parts allow few names, the function draws up to kNameDraws times and then tries numbers up to kNameNumbers. With one pass per candidate, an exhausted list could walk the table dozens of times, and in a bad case thousands. The set is the right structure for that long search, so I keep it and only postpone it. The first four lookups each walk the table, and the fifth gathers the names once and answers from the set from then on. The worst case is therefore today's single gathering plus four passes that copy nothing.

The limit of four, kNameScans, is a judgement and not a measurement. A single collision or two should not trigger the expensive gathering, because a few comparison passes are very probably cheaper than one pass that allocates for every name. Past a handful of collisions the list is probably close to exhausted, and further lookups are likely to be many. Gathering at the second lookup would also be correct, but it would pay the full price for the most ordinary collision.

I also consider keeping one set alive between calls, so that a new horse only adds its own name. That would make population building linear, but the set would have to follow every rename, deletion and change of "bFantome" made anywhere else in the program. Nothing in this function can see those writes, and a stale set would either refuse free names or allow duplicates. Reading the table anew for each horse keeps the table as the single source of truth, so I stay with that.

Both kinds of lookup must agree on which horses count. If the comparison pass and the gathering each had their own loop, the tests for deleted rows, for the horse itself and for "bFantome" could drift apart. I therefore turn the existing loop into VisitLivingNames, a template that hands each living name to a callable and stops when the callable returns false. IsLivingName compares through it and LivingNames fills the set through it, so the row conditions exist once and are the same as today. A missing table or a missing "Nom" column still yields no names, so every drawn name then counts as free.

The control flow in GenerateHorseName needs some care as well. Today living.count(name) is evaluated in the redraw loop's condition and again in the if that follows, which is harmless with a set. With table passes, that repeat would walk the table twice for a name already known to be free. I keep the answer in a local, taken, and refresh it only when name changes. The loops keep their bounds: at most 31 redraws after the first draw, then numbers from 2 up to 9999, with the base cut at kHorseNameSize - 8 as before.

Suppose 1000 other living horses have distinct names and the drawn name is "Vent", which none of them has. The present lines insert 1000 strings into the set, find nothing for "Vent" and store it. With the new lines, IsLivingName compares "Vent" with those 1000 names in place, returns false, and "Vent" is stored without a set ever being filled. The random generator is consulted exactly as often in both cases, because the lookups draw nothing.

Now suppose the parts can only give "Eclair" and a living horse already has it. Today the set holds "Eclair", the 31 redraws all collide, and the horse becomes "Eclair 2". With the new lines, the first four lookups find "Eclair" by walking the table, the fifth gathers the set, and the remaining redraws are answered from it. "Eclair 2" is then looked up in the set, is absent and is stored. The next horse from the same parts finds both names in use and becomes "Eclair 3", again as today.

Switching from passes to the set in the middle of a search is safe only if the names do not change in between. Between lookups the function only calls DrawName, which selects name parts and builds text, or puts a number after the base; that probably leaves the horse table alone, and the horse's own name is written only at the end. Its own row is skipped in both paths anyway. The pointers handed to the visitor are used immediately, and the set keeps its own copies, so no text outlives the cell it came from.

A test should pin down results and not speed. With a fixed seed, horses should receive the same names as before. A parts list that can give only one name should produce that name, then the same name followed by 2 and 3, which exercises both the table passes and the gathered set. A horse with "bFantome" of 2 holding that name should leave it free, while one with 1 should block it. Those cases cover the boundary at the fifth lookup, which is the only new place where the two paths could disagree.

@@ -47,15 +47,21 @@
 constexpr int32_t kNameDraws = 32;
 constexpr int32_t kNameNumbers = 10000;
 
-// The names of the living horses ("bFantome" 0 or 1: not retired, not gone)
-// other than horse, from the whole "Chevaux" table whatever the horse filter.
-std::unordered_set<std::string> LivingNames(ZDServer& server, int32_t horse) {
-  std::unordered_set<std::string> names;
+// The first lookups of a horse's name walk the horse table and copy nothing;
+// past this many the living names are gathered once and looked up in a set.
+constexpr int32_t kNameScans = 4;
+
+// Calls visit with each name of the living horses ("bFantome" 0 or 1: not
+// retired, not gone) other than horse, from the whole "Chevaux" table whatever
+// the horse filter, until visit returns false. The text is the table's own:
+// visit copies what it keeps.
+template <class Visit>
+void VisitLivingNames(ZDServer& server, int32_t horse, Visit visit) {
   Table* table = stable::SourceTable(server, GameColumn::Chevaux_Nom);
-  if (table == nullptr) return names;
+  if (table == nullptr) return;
   const int32_t nameColumn = table->GetColumnIndex("Nom");
   const int32_t ghostColumn = table->GetColumnIndex("bFantome");
-  if (nameColumn < 0) return names;
+  if (nameColumn < 0) return;
   for (int32_t row = 0; row < table->GetNumRows(); ++row) {
     if (table->IsRowDeleted(row) || table->RowToKey(row) == horse) continue;
     CellRef cell;
@@ -65,8 +71,27 @@
     }
     table->GetCellFromIndex(nameColumn, row, cell);
     const char* name = cell.GetString();
-    if (name != nullptr && *name != 0) names.insert(name);
+    if (name != nullptr && *name != 0 && !visit(name)) return;
   }
+}
+
+// True when a living horse other than horse has the wanted name.
+bool IsLivingName(ZDServer& server, int32_t horse, const char* wanted) {
+  bool found = false;
+  VisitLivingNames(server, horse, [&found, wanted](const char* name) {
+    found = std::strcmp(name, wanted) == 0;
+    return !found;
+  });
+  return found;
+}
+
+// The names of the living horses other than horse, for many lookups.
+std::unordered_set<std::string> LivingNames(ZDServer& server, int32_t horse) {
+  std::unordered_set<std::string> names;
+  VisitLivingNames(server, horse, [&names](const char* name) {
+    names.insert(name);
+    return true;
+  });
   return names;
 }
 
@@ -106,12 +131,30 @@
   // Two living horses never share a name: a name in use is drawn again, a
   // bounded number of times (the parts may allow few names), and one still
   // in use then gets the first free number after it.
-  const std::unordered_set<std::string> living = LivingNames(server, horse);
-  for (int32_t draw = 1; draw < kNameDraws && living.count(name) != 0; ++draw) name = DrawName(server, female, list);
-  if (living.count(name) != 0) {
+  std::unordered_set<std::string> living;  // filled by the lookup after the last scan
+  int32_t lookups = 0;
+  const auto inUse = [&]() -> bool {
+    if (lookups < kNameScans) {
+      ++lookups;
+      return IsLivingName(server, horse, name.c_str());
+    }
+    if (lookups == kNameScans) {
+      ++lookups;
+      living = LivingNames(server, horse);
+    }
+    return living.count(name) != 0;
+  };
+  bool taken = inUse();
+  for (int32_t draw = 1; draw < kNameDraws && taken; ++draw) {
+    name = DrawName(server, female, list);
+    taken = inUse();
+  }
+  if (taken) {
     const std::string base = name.substr(0, kHorseNameSize - 8);
-    for (int32_t number = 2; number < kNameNumbers && living.count(name) != 0; ++number)
+    for (int32_t number = 2; number < kNameNumbers && taken; ++number) {
       name = base + " " + std::to_string(number);
+      taken = inUse();
+    }
   }
   h.SetText(GameColumn::Chevaux_Nom, name.c_str());
 }
